The gate that the MySQL tests put in front of the database passes on the server's bytes in whatever amounts a read happens to return. A test therefore has no way to make a reply reach the client in tiny fragments, although TCP may split it anywhere, even inside a packet header. Let a test choose how finely the gate splits what the database sends. Add a case where the greeting, the login answer, a set of rows and an error reply pass through the gate one byte at a time and are still read correctly over a single connection. Gates that ask for no splitting should still forward whole reads.

The gate's relay loop reads with a recv of up to sizeof(buffer) from whichever side is ready and sends the result on to the other side. The size of each fragment therefore depends on what the kernel has queued at that moment. On loopback a short server reply most likely arrives in one piece, so the boundaries the client sees are usually the convenient ones. The tests cannot ask for inconvenient ones, because set_mode and cut decide the fate of whole connections, not how their bytes are grouped.

That matters because a MySQL packet begins with a four-byte header, and TCP may end a read after any of those bytes. The message class's consume_partial_data is documented to return 0 when more bytes are needed, so the client is meant to cope with any split. A deterministic way to produce the worst split turns that promise into something a test can check against a real server.

I add the splitting as a setting beside cut, separate from the Mode values. Mode says what happens to an accepted connection and also indexes the accepted counters, so a fourth mode would need its own counter although the connection is still a relayed one. With a separate number, the connection goes on counting under kRelay, and a value of 0 means whole reads as today. The value is an atomic like the neighbouring settings, since the test's thread writes it and the gate's thread reads it.

The other obvious design is to read everything as now and loop over small sends. That would hold the gate's thread inside one reply until its last byte is out, and a stop or a cut would wait that long. Limiting the recv is simpler: the rest of the reply stays in the socket, the next poll reports it at once, and every pass remains short. The existing send and close handling needs no change, because it just sees a smaller n.

Small reads alone do not guarantee small arrivals. Nagle's algorithm can hold back a one-byte send while an earlier one is unacknowledged and then merge several of them. I therefore set TCP_NODELAY on the client side of each relayed connection, and the gate sleeps 1 ms before each limited read so that the client has time to pick up the previous byte. Fragments may still merge now and then if the client's thread is slow, but the checks hold in that case too, so this cannot make the test flaky.

Take a server reply of 11 bytes that is already queued. Under the present lines one recv returns n = 11 and the client is sent all 11 bytes together. With the piece size at 1, recv is limited to one byte, so n is 1 and the reply takes 11 passes, with the first four carrying only the header. With the piece size at 0 the limit is sizeof(buffer) again and n is 11, as before. Bytes from the client, side 0, are never limited, because only the client's reading is under examination.

The new test sets the size before it starts the gate, so even the greeting is split. It then selects 20 sequence rows, which gives many small packets and therefore many split headers, and compares every value with its position. A query on a missing table follows, because an error packet ends a reply differently from a row set, and its code must be 1146. At a little over 1 ms per byte, replies of this size should take well under a second each, far inside the 20 s that query allows by default.

Last, the test checks that the gate has accepted exactly one relayed connection. Without that check, a client that dropped the connection on a fragment and opened another for the next statement could go unnoticed. The client is built with a single channel and without open_reconnect, so both statements should share the first connection.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -565,6 +566,9 @@
     void set_mode(Mode mode) { m_mode.store(mode); }
     // Ends every connection open now.
     void cut() { m_cut.store(true); }
+    // Relays what the database sends in pieces of at most `bytes` bytes; 0,
+    // the initial value, passes on whole reads.
+    void set_reply_piece(int bytes) { m_reply_piece.store(bytes); }
     // mode indexes the counter array, so it must be one of the three Mode values.
     int accepted(Mode mode) const { return m_accepted[mode].load(); }
     // Silent connections the other side closed.
@@ -641,6 +645,9 @@
             ::close(fd);
             return;
         }
+        // Without this the kernel could join small pieces again before they leave.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         m_links.push_back({fd, server});
     }
 
@@ -680,7 +687,16 @@
                     if (ready.fd < 0 || ready.revents == 0) {
                         continue;
                     }
-                    const ssize_t n = ::recv(ready.fd, buffer, sizeof(buffer), 0);
+                    // Only the database's side is read in pieces; the rest of a reply stays in the
+                    // socket for the next passes, and the pause lets the client read each piece
+                    // by itself.
+                    std::size_t limit = sizeof(buffer);
+                    const int piece = side == 1 ? m_reply_piece.load() : 0;
+                    if (piece > 0) {
+                        limit = std::min(limit, static_cast<std::size_t>(piece));
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    const ssize_t n = ::recv(ready.fd, buffer, limit, 0);
                     // End of stream or an error on either side closes both; for a silent link this
                     // counts as the client giving up, e.g. after its connect time-out.
                     if (n <= 0) {
@@ -724,6 +740,7 @@
     std::atomic<int> m_mode{kRelay};
     // One counter per Mode, indexed by its value.
     std::atomic<int> m_accepted[3] = {};
+    std::atomic<int> m_reply_piece{0};
     std::atomic<int> m_silent_closed{0};
     std::atomic<int> m_relayed_open{0};
     std::vector<Link> m_links;  // the gate's thread only
@@ -778,6 +795,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(gate.accepted(Gate::kRelay), 2);
     EXPECT_EQ(gate.relayed_open(), 1);
+}
+
+// The server's bytes arrive one at a time: greeting, login answer, rows and
+// an error packet are each put together again, split packet headers
+// included, all on one connection.
+TEST_F(MysqlServer, RepliesArrivingByteByByteAreRead) {
+    Gate gate(world().db.port);
+    // Set before the start, so the greeting is split as well.
+    gate.set_reply_piece(1);
+    ASSERT_TRUE(gate.start());
+    Endpoint ep = endpoint_from_string("tcp://127.0.0.1:" + std::to_string(gate.port()) + "|mysql");
+    ep.set_required_auth(true);
+    const char* name = "kel.test.mysql_pieces";
+    auto* client = new Client(name, false, 1, 0, kLoadBalanceRoundRobin, nullptr, 0);
+    client->append_endpoint(ep, std::string(kUser) + ":" + kPassword + ":" + kDatabase);
+    ASSERT_TRUE(Server::get_instance()->add_client(client, false));
+
+    QueryResult result = query(name, ep, "SELECT seq FROM seq_1_to_20");
+    ASSERT_TRUE(result.ok) << result.text;
+    auto rows = rows_of(result);
+    ASSERT_EQ(rows.size(), 20u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0].as_ulonglong(), i + 1);
+    }
+    QueryResult missing = query(name, ep, "SELECT * FROM no_such_table");
+    ASSERT_TRUE(missing.ok) << missing.text;
+    EXPECT_EQ(missing.rsp.get_error_code(), 1146u);
+    // No piece made the client drop its connection and open another.
+    EXPECT_EQ(gate.accepted(Gate::kRelay), 1);
 }
 
 // With a call on the wire, calls held back leave in the order they were
